Shortening a compound-file stream with setLength() while it is being read only takes effect at the next block, so bytes of the current block beyond the new length are still handed out. Raising the length does not open up further bytes of that block either, and reading that has stopped at a limit cannot simply go on. Make a changed length apply at once to the block in the buffer, in both directions. When the data ends at the length, position() should stay where it ended, so that raising the length lets reading continue from there.

The readers of embedded objects sometimes need to confine themselves to part of a stream, and setLength() is the operation the InputBuffer interface offers for that. In InputFromCF it only stores length_. Everything already decided about the block in the buffer stays decided with the old length, so the call works only for blocks that are loaded later.

The cause is in refill(). It compares the remaining length with bufferSize_ once, puts the result into count_ and copies it into loaded_. From then on the two fields are plain numbers with no link to length_. The inline byte reads in InputBuffer look only at count_, and seek() derives count_ from loaded_, so neither path notices that the length has moved.

Take 512-byte blocks and a stream of 1300 bytes, just opened, with count_ at 512. A caller sets the length to 100. Today count_ stays 512, so the caller can read all 512 bytes. Only the following refill() computes a start of 512 and a remaining of -412, and reports the end. With the new code, setLength() brings count_ down to 100 immediately, and the refill() after those 100 bytes reports the end.

Raising the length fails in a different way. Suppose the block at 1024 is loaded with 276 valid bytes and the length goes from 1300 to 1400. A seek() to 1350 within that block gives a readPos_ of 326 and a count_ of 276 - 326, which is -50, so it fails and sets the end flag although the position is now inside the length. With the new code the block may give 376 bytes, count_ becomes 50 and the seek succeeds.

The third gap appears when a limit is lifted after reading has run into it. At the end of the data, refill() has already zeroed loaded_ and readPos_ before it returns -1. position() therefore falls back to the start of the block, and the place where reading stopped is lost. If the end flag were simply cleared at that point, the next refill() would go on to the following block and skip the rest of the current one.

I therefore separate two facts that loaded_ mixes today. loaded_ will say how large the block in the buffer is: bufferSize_ after a successful readBlock(), and 0 when no block is there. How much of that block may be read is computed from length_ whenever it is needed. The arithmetic goes into a small file-local function, unreadInBlock(), which refill(), seek() and setLength() share, so the three cannot drift apart. It works in 64 bits and returns 0 when the limit lies at or before readPos.

A simpler alternative is to have setLength() call seek() with the current position. I decide against it, because seek() may have to load a block, and loading can throw CompoundFileError or fail on a broken chain. A caller that only changes a number should not have to expect that. Recomputing count_ touches no sector at all.

Clipping loaded_ itself in setLength() is also tempting, but it works in one direction only. Once the length has been cut below the block's start, loaded_ would be 0, and that is also its value after a failed read. Raising the length again could not tell a good block from a missing one. Leaving loaded_ alone avoids this ambiguity.

In refill() I move the resets of loaded_ and readPos_ behind the test for the end of data. This is a change that callers can notice: after the end is met, position() gives the place where the data ended and no longer the start of the last block. For the 1300-byte stream that is 1300 where it is 1024 today. It also makes seekRelative() after the end count from the real end, which I consider the correct meaning. The resets still come before readBlock(), so a block that fails or throws leaves loaded_ at 0 as it does now.

Keeping loaded_ at the end creates one new obligation in rewind(). It sets blockStart_ to -bufferSize_ and then relies on refill(). If the length has been set to 0, refill() returns before its resets, and loaded_ would describe a block that blockStart_ no longer matches. rewind() therefore has to clear loaded_ itself. A later setLength() then finds position 0 with no block, clears the end flag, and the next read loads the first block.

setLength() must not revive a stream that has no sound data behind it. When mode_ is 0 it stores the length and stops. When loaded_ is 0 and blockStart_ is not negative, the last block could not be read, so the end flag stays until a seek or rewind loads a block again. This matters for the viewer plug-in callbacks, which go through readSafely() and seekSafely(): a damaged stream must stay ended for them, whatever length is set.

In the remaining cases the end flag is cleared only when position() is below the new length. If the length is cut below the current position, count_ becomes 0 and the next refill() finds the end by itself, so I do not set the flag early. For example, at position 300 of the first block, a length of 100 leaves nothing to read, and a return to 1300 gives count_ the value 212, so reading goes on at byte 300. In seek() the check for a negative count_ loses its purpose, because the shared function never returns less than 0 and positions beyond length_ should already be refused further up.

I do not cap the length at the stream's own size. A length above it is taken at its word today for blocks loaded afterwards, and I keep that, so a longer length can reach the tail of the last sector. The access stays inside the buffer, because unreadInBlock() never goes beyond the block size. Whether any caller sets such a length still has to be checked.

Tests should use a stream of several blocks with a partial last one. One case shortens the length in the first block, reads to the end, checks position(), raises the length and compares the following bytes with the original data. Others should cut the length below the position and restore it, set it to 0, rewind and restore it, and raise it within the last block before a seek(). A final case should change the length after a broken chain has been met and expect no data until a successful seek.

@@ -3,8 +3,10 @@
  * binds the member, sizes the buffer to the member's block and rewinds; from then on refill()
  * loads the data, taking the block after blockStart_. rewind() and seek() therefore steer it by
  * setting blockStart_ one block before the one they want. readPos_ and count_ track the unread
- * part of the buffer, while loaded_ keeps the block's valid size so that seek() can move within
- * it. The safe variants turn a thrown CompoundFileError into end of data.
+ * part of the buffer, while loaded_ keeps the size of the block in it, 0 when there is none. How
+ * much of that block may be read depends on length_ and is computed by unreadInBlock(), so that
+ * seek() can move within the block and setLength() can shorten or extend the data at any time
+ * without loading anything. The safe variants turn a thrown CompoundFileError into end of data.
  */
 #include "import/office/inputfromcf.h"
 
@@ -13,6 +15,20 @@
 #include "objects/strings/xstring.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes that a block of blockSize bytes at blockStart still gives from readPos on when the data
+// ends at length; 0 when the length lies at or before that place. With 512-byte blocks and a length
+// of 1300, the block at 1024 gives 276 bytes from readPos 0 and 76 from readPos 200.
+int32_t unreadInBlock(int32_t length, int32_t blockStart, int32_t readPos, int32_t blockSize)
+{
+    const int64_t inLength = static_cast<int64_t>(length) - blockStart;
+    const int64_t end = inLength < blockSize ? inLength : blockSize;
+    return end > readPos ? static_cast<int32_t>(end - readPos) : 0;
+}
+
+} // namespace
 
 InputFromCF::InputFromCF() : InputBuffer(), loaded_(0), chainBroken_(false)
 {
@@ -63,26 +79,29 @@
     if (flags_ & kEnd)
         return -1;
     count_ = 0;
-    loaded_ = 0;
     // Computed in 64 bits because the next block may start beyond int32_t. A negative blockStart_,
     // as close() and rewind() leave it, selects the first block.
     const int64_t start = blockStart_ < 0 ? 0 : static_cast<int64_t>(blockStart_) + bufferSize_;
-    readPos_ = 0;
     const int64_t remaining = static_cast<int64_t>(length_) - start;
     if (remaining < 1 || start > INT32_MAX) {
+        // The block and readPos_ are kept: position() then gives the place where the data ended,
+        // and a longer length lets reading go on from there.
         flags_ |= kEnd;
         return -1;
     }
+    // Cleared before the read, so that a block that fails or throws does not count as loaded.
+    loaded_ = 0;
+    readPos_ = 0;
     blockStart_ = static_cast<int32_t>(start);
     if (member_.readBlock(blockStart_, buffer_) != 0) {
         chainBroken_ = true;
         flags_ |= kEnd;
         return -1;
     }
-    // The last block may be partial: with 512-byte blocks and a length of 1300, the block at 1024
-    // yields 276 bytes.
-    count_ = static_cast<int32_t>(remaining < bufferSize_ ? remaining : bufferSize_);
-    loaded_ = count_;
+    // The buffer holds a whole block even when the length ends within it; only count_ is cut, as
+    // setLength() may move the end later.
+    loaded_ = bufferSize_;
+    count_ = unreadInBlock(length_, blockStart_, readPos_, loaded_);
     return count_;
 }
 
@@ -104,12 +123,33 @@
     return 0;
 }
 
-void InputFromCF::setLength(int32_t length) { length_ = length; }
+void InputFromCF::setLength(int32_t length)
+{
+    length_ = length;
+    // A closed stream has neither a block nor a position to adjust.
+    if (mode_ == 0)
+        return;
+    if (loaded_ > 0) {
+        // With 512-byte blocks and readPos_ 300 in the first block, a length of 100 leaves nothing
+        // to read, and a later length of 1300 gives the 212 bytes up to the block's end again.
+        count_ = unreadInBlock(length_, blockStart_, readPos_, loaded_);
+    } else if (blockStart_ >= 0) {
+        // The last block could not be read. No length mends that, so the end flag stays until
+        // seek() or rewind() loads a block.
+        return;
+    }
+    // Data lies ahead again. In the other case the next refill() finds the end by itself.
+    if (position() < length_)
+        flags_ &= ~kEnd;
+}
 
 int InputFromCF::rewind()
 {
     InputBuffer::rewind();
     chainBroken_ = false;
+    // With a length of 0 refill() returns early and keeps loaded_, which would then describe a
+    // block that no longer belongs to blockStart_.
+    loaded_ = 0;
     blockStart_ = -bufferSize_;
     readPos_ = 0;
     flags_ &= ~kEnd;
@@ -142,13 +182,9 @@
             return -1;
     }
     readPos_ = position - blockStart_;
-    // Derived from loaded_, since earlier reads have already reduced count_.
-    count_ = loaded_ - readPos_;
-    if (count_ < 0) {
-        count_ = 0;
-        flags_ |= kEnd;
-        return -1;
-    }
+    // Computed afresh, since earlier reads have already reduced count_. It is 0 at the very end,
+    // which is a sound position.
+    count_ = unreadInBlock(length_, blockStart_, readPos_, loaded_);
     return 0;
 }
 
